The code that chooses the warning before hiding is harder to extend than it should be. Each harmful verdict sets the question and its text in separate statements, so a new verdict could easily get one without the other. The choice between offering a plain copy and a plain OK/Cancel sits nested inside the verdict switch. The text filling accepts any number of values, although the texts know just a path and a kind of file. Please restructure this so that a question and its text are built together and each verdict reads as one decision. Questions and texts must stay exactly as they are.

WarningBeforeHiding currently creates an empty CarrierWarning, switches on the result of HidingVerdict and fills the object in from inside the cases. The header verdict has two branches, and the visible change and the ruined file have one each, so the same pair of assignments to warning.question and warning.text appears four times. Nothing ties the two halves together. If someone adds a verdict and forgets the text, the code still compiles and the user gets a box with buttons and no explanation. If they forget the question, the text is set but the question stays kNone, which means hiding goes on without asking.

The second awkward spot is FillIn. It takes an initializer list of strings and replaces placeholders in the same string that it searches. A value it has just inserted could therefore be searched again, and the function has to carry the offset `from` past each insertion. The present code does this correctly, and a three-line comment explains why. The generality buys nothing, however: the header describes the texts as taking the file's full path and then the kind of file. There are never more than two values, and their order is fixed.

I want to give FillIn that contract directly, with `path` and `kind` as named parameters. A call then says which value is which, and a third value no longer compiles. With two known placeholders, the offset bookkeeping can go as well. I look up both positions before anything is inserted, then replace the later one first. Replacing at `second` does not move `first`, so the path can go in last without any further search.

A path that itself contains a placeholder is the case worth tracing. Take the text "%s is %s", the path "C:\a%s.bmp" and the kind "a PNG picture, not a bitmap". Today the first search finds position 0, the ten-character path goes in, and `from` becomes 10. The next search then finds the real placeholder at 14 and puts the kind there. In the new form `first` is 0 and `second` is 6, the kind replaces position 6, and the path replaces position 0. Both give "C:\a%s.bmp is a PNG picture, not a bitmap", with the "%s" in the path left alone.

A text with one placeholder also has to behave as before, because the header questions pass the path alone. In that case `second` is npos, the kind is skipped, and the path fills the single place. A text with no placeholder comes back unchanged, as it does when the present loop breaks on its first search. One combination does differ: a text with two placeholders and no kind would now show a gap where the present loop would leave a literal "%s". Neither is acceptable to a user, and the two cases that use a kind both pass one, so no warning built here reaches that state.

For the pairing itself I add a small helper, MakeWarning, which takes the question, the text, the path and optionally the kind, and returns a finished CarrierWarning. I considered a table indexed by verdict, but the header verdict needs a call to CheckPlainBitmap, and the other two need different descriptions of the file. A table would need function pointers or special cases for three rows, which is harder to read than a switch. I also prefer assigning the two members inside the helper to brace initialisation, because CarrierWarning has a default member initialiser and older language modes do not treat such a struct as an aggregate.

The choice for a header that would change moves into its own function, HeaderWarning. It keeps the condition exactly: when CheckPlainBitmap returns kConverted, the question is kPlainCopy with kMsgHeaderWouldChange, and any other result gives kGoOn with kMsgHeaderWouldChangeOnly. The comment about MakeImagePlain relying on that check moves with the condition, since it explains why Yes is not always offered. For a bitmap whose rows run past the end of the file, CheckPlainBitmap should report kRowsOutsideFile, so both the old and the new lines give kGoOn and the text that does not offer a plain copy.

The switch can then return directly from the three harmful verdicts. Safe and unknown files still break out of it and reach a return of a default CarrierWarning, which is kNone with empty text. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new verdict. The return after the switch also covers that path.

I leave VisibleKind and RuinedKind as separate calls. Merging them into one description of the file is tempting, but the right words depend on the verdict as well as on the inspection. A merged function would have to assume how those two relate, and that risks changing a text for no gain.

The signature of WarningBeforeHiding does not change, so the window code in ui/carrier_question.cpp needs nothing. The initializer_list include loses its purpose, and I include string directly because the helpers work on it. The comment at the top also has to say where the question and the text are joined.

The existing tests already expect kNone for an empty image and for a plain bitmap with a 100-byte message, and both still take the default return. Beyond that, a test should pin the full text for a path containing "%s", once for a question that names a kind and once for one that does not. It should also check that a header verdict yields kPlainCopy for a convertible bitmap and kGoOn for one with truncated rows. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,13 +1,13 @@
 /*
  * Chooses the question and text shown before hiding. InspectCarrier reads the image, and
  * HidingVerdict weighs it against the message length. For a header that would change,
- * CheckPlainBitmap decides between Yes/No/Cancel with a plain copy and a plain OK/Cancel. Texts
- * take the path first and then the kind of file through FillIn. Safe and unknown files keep the
- * default: kNone with empty text.
+ * CheckPlainBitmap decides between Yes/No/Cancel with a plain copy and a plain OK/Cancel.
+ * MakeWarning joins a question with its text, in which FillIn puts the path first and then the
+ * kind of file. Safe and unknown files get the default warning: kNone with empty text.
  */
 #include "carrier_warning.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "carrier_inspection.h"
 #include "plain_bitmap.h"
@@ -29,19 +29,16 @@
 
 namespace {
 
-// `text` with each "%s" replaced by the next of `values`.
-std::string FillIn(const char* text, std::initializer_list<std::string> values) {
+// `text` with its first "%s" replaced by `path` and its second, if it has one, by `kind`.
+std::string FillIn(const char* text, const std::string& path, const std::string& kind) {
     std::string result(text);
-    std::string::size_type from = 0;
-    for (const std::string& value : values) {
-        // Searching from `from`, past the value just inserted, keeps a "%s" inside a path from
-        // being filled again. For example, the path "C:\a%s.bmp" in kMsgVisibleChange leaves the
-        // second value for the real placeholder. Values beyond the placeholders are dropped.
-        const std::string::size_type at = result.find("%s", from);
-        if (at == std::string::npos) break;
-        result.replace(at, 2, value);
-        from = at + value.size();
-    }
+    const std::string::size_type first = result.find("%s");
+    if (first == std::string::npos) return result;
+    const std::string::size_type second = result.find("%s", first + 2);
+    // Both places are known before a value goes in, so a "%s" inside a path such as
+    // "C:\a%s.bmp" is never filled. The later place goes first, which leaves `first` valid.
+    if (second != std::string::npos) result.replace(second, 2, kind);
+    result.replace(first, 2, path);
     return result;
 }
 
@@ -67,35 +64,41 @@
     return std::string("a ") + CarrierKindName(inspection.kind) + ", not a bitmap";
 }
 
+// The warning that asks `question` with `text`. Only a text with a second "%s" needs `kind`.
+CarrierWarning MakeWarning(CarrierQuestion question, const char* text, const std::string& path,
+                           const std::string& kind = std::string()) {
+    CarrierWarning warning;
+    warning.question = question;
+    warning.text = FillIn(text, path, kind);
+    return warning;
+}
+
+CarrierWarning HeaderWarning(const unsigned char* image, size_t length, const std::string& path) {
+    // Yes is offered only when a plain copy can be made exactly, so MakeImagePlain can later
+    // rely on it. A file whose rows run past its end gets OK/Cancel instead.
+    if (CheckPlainBitmap(image, length) == PlainBitmapResult::kConverted) {
+        return MakeWarning(CarrierQuestion::kPlainCopy, kMsgHeaderWouldChange, path);
+    }
+    return MakeWarning(CarrierQuestion::kGoOn, kMsgHeaderWouldChangeOnly, path);
+}
+
 }  // namespace
 
 CarrierWarning WarningBeforeHiding(const unsigned char* image, size_t length,
                                    uint64_t messageLength, const std::string& path) {
     const CarrierInspection inspection = InspectCarrier(image, length);
-    CarrierWarning warning;
     switch (HidingVerdict(inspection, messageLength)) {
         case CarrierVerdict::kSafe:
         case CarrierVerdict::kUnknown:
             break;
         case CarrierVerdict::kHeaderWouldChange:
-            // Yes is offered only when a plain copy can be made exactly, so MakeImagePlain can
-            // later rely on it. A file whose rows run past its end gets OK/Cancel instead.
-            if (CheckPlainBitmap(image, length) == PlainBitmapResult::kConverted) {
-                warning.question = CarrierQuestion::kPlainCopy;
-                warning.text = FillIn(kMsgHeaderWouldChange, {path});
-            } else {
-                warning.question = CarrierQuestion::kGoOn;
-                warning.text = FillIn(kMsgHeaderWouldChangeOnly, {path});
-            }
-            break;
+            return HeaderWarning(image, length, path);
         case CarrierVerdict::kVisibleChange:
-            warning.question = CarrierQuestion::kGoOn;
-            warning.text = FillIn(kMsgVisibleChange, {path, VisibleKind(inspection)});
-            break;
+            return MakeWarning(CarrierQuestion::kGoOn, kMsgVisibleChange, path,
+                               VisibleKind(inspection));
         case CarrierVerdict::kRuinsFile:
-            warning.question = CarrierQuestion::kGoOn;
-            warning.text = FillIn(kMsgRuinsFile, {path, RuinedKind(inspection)});
-            break;
+            return MakeWarning(CarrierQuestion::kGoOn, kMsgRuinsFile, path,
+                               RuinedKind(inspection));
     }
-    return warning;
+    return CarrierWarning();
 }
